Some decimal numbers on the command line are mishandled. With several `--at` times, two times that differ only past the sixth significant digit, such as 10000 and 10000.04, get the same picture name, so one picture overwrites the other. Also, `nan` passes the checks on `--seconds`, `--at` and `--speed`, although it is neither a time nor a speed, and it leaves the `--at` list without a proper order. Different `--at` times should always get different file names, while names that are already exact stay as they are. `nan` should be refused as a bad argument for all three options.

When several moments are requested, screenshot_path writes the time between the stem and the extension of the base name. It does so by streaming the double into a std::ostringstream and using the text as it comes. A stream prints a double with six significant digits by default, so the name carries a rounded time, and rounding is where two different times can become one.

Take `--screenshot out/shot.png --at 10000 10000.04`. The two values are different doubles, so std::unique keeps both and screenshot_at holds two entries. For index 0 the stream gives "10000". For index 1, six digits of 10000.04 are 10000.0, and the default notation drops the trailing zero, so the text is "10000" again. Both indices return "out/shot-10000s.png". The program's main function asks for a path per index, so the second picture most likely replaces the first without a word.

The comment at the sort already says that equal times would share one file name, and removing duplicates is meant to rule that out. The present code therefore relies on different times having different names, but the formatting does not guarantee it. The defect is in the formatting, and the list itself is right to keep both entries.

The second weakness concerns what gets into these numbers at all. `--seconds` and `--at` are checked with CLI::NonNegativeNumber, and `--speed` with CLI::Range(0.1, 50.0). Those checks reject a value that is below the minimum or above the maximum. The text "nan" converts to a valid double, and every comparison with NaN is false, so neither rejection applies and the value is accepted.

For `--at` this does direct harm in the block that sorts. std::sort needs a strict weak ordering, and a NaN among ordinary numbers breaks it, so `--at 40 nan 5` is undefined behaviour. Duplicate removal fails too: NaN is not equal to itself, so `--at nan nan` keeps two entries, and both would be named with the text "nan". That is the same collision reached by another route, which is why I treat the two weaknesses together. For `--seconds` and `--speed` the value goes on into the frame timing, where a comparison against NaN probably never becomes true and the run does not end as asked.

For the name, I want the shortest text that still identifies the time. A helper, seconds_text, starts at six digits, prints, reads the text back and compares it with the original. If they match, the text is exact and is returned. Otherwise it tries one more digit, up to std::numeric_limits<double>::max_digits10, which is 17 for the usual double and always enough to tell two doubles apart. A text that reads back to its own value cannot also belong to a different value, so different times cannot share a name.

Simply raising the stream's precision to 17 would also make names unique, but it would spoil the ordinary ones: 0.1 would come out as 0.10000000000000001. Fixed notation with a set number of decimals only moves the limit to another place and adds zeros to whole seconds. std::to_chars gives a shortest text as well, but its choice between plain and exponent notation can differ from the stream's, so a name such as the one for 100000 seconds could change for no benefit.

Starting at six digits is deliberate, because it keeps today's names wherever they are already exact. For the times 5, 20 and 40 the first attempt reads back correctly, so index 1 of "out/shot.png" is still "out/shot-20s.png". A time of 2.5 still gives "2.5", and 1000000 still gives "1e+06", since that text reads back as exactly one million. Only names that were rounded change: 1234567 gives "1.23457e+06" under the present lines and "1234567" with the new helper.

For the earlier example, index 0 stays "out/shot-10000s.png". For index 1 the six-digit text reads back as 10000, which is not the requested value. Seven digits give "10000.04", which matches. The path becomes "out/shot-10000.04s.png", and the two pictures no longer collide.

For NaN, I add a small validator, finite_check, beside the existing range checks instead of replacing them. It converts the text with std::strtod and refuses a result that is not finite. Text that is no number at all yields zero from std::strtod and passes this validator, but the range check on the same option still refuses it. A value such as "soon" for `--seconds` is therefore still an error, and its message still comes from the range check.

An infinite value already lies above the bound of 50 for `--speed`, and the non-negative check probably refuses it as well, because its upper limit is the largest double. Testing with std::isfinite covers infinity in any case, so the protection does not depend on that detail of the library. I leave the validator's description empty because CLI11 puts validator descriptions into the help text, and that text has no need to change.

Filtering NaN out after parsing, just before the sort, would protect the order but silently drop something the user typed, and it would do nothing for the other two options. Refusing it during parsing treats it like any other bad value: the result carries no options, and the reason is written to err. The sort can then rely on its input, and its comment should say so.

The index behaviour of screenshot_path does not change. With at most one time it returns the base name before any formatting happens, and with several it still reads the list through at(index), so an index past the end still throws std::out_of_range. The helper needs no special case for NaN from a hand-filled list, because the loop stops at the digit limit even when the comparison never succeeds.

Tests should pin both sides of the naming: 5, 20 and 40 keep their short names, and 10000 with 10000.04 gives two different paths with the exact names above. A fractional time such as 2.5 belongs there too. For parsing, "nan" given to each of `--seconds`, `--at` and `--speed` should yield no options, exit code 2 and some text in err, while ordinary values such as 1.5 seconds are still accepted.

@@ -11,6 +11,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "net/codec/wire.h"
@@ -38,21 +41,54 @@
       "HOST:PORT");
 }
 
+// Refuses NaN and infinity. The text "nan" is a valid double to the number parsing, and it passes
+// CLI11's range checks as well: they reject a value below the minimum or above the maximum, and
+// every comparison with NaN is false. So each option that takes a double needs this check beside
+// its range.
+CLI::Validator finite_check() {
+  // Text that is not a number gives 0 here and passes; the range check on the same option refuses
+  // it with its own message. The description stays empty so that the help text does not change.
+  return CLI::Validator(
+      [](std::string& value) {
+        const double number = std::strtod(value.c_str(), nullptr);
+        return std::isfinite(number) ? std::string() : "expected a finite number, got " + value;
+      },
+      std::string());
+}
+
+// The time as text for a file name, exact enough that different times never give the same text. The
+// six digits a stream writes by default are tried first, so 20 gives "20" and 2.5 gives "2.5".
+// When they do not read back as the same number, digits are added until they do: 10000.04 would be
+// "10000" with six digits and becomes "10000.04" with eight.
+std::string seconds_text(double seconds) {
+  // With this many digits any two different doubles have different texts, so the loop can stop.
+  constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+  for (int digits = 6;; ++digits) {
+    std::ostringstream written;
+    written.precision(digits);
+    written << seconds;
+    double read_back = 0;
+    std::istringstream reader(written.str());
+    reader >> read_back;
+    if (read_back == seconds || digits >= most_digits) return written.str();
+  }
+}
+
 }  // namespace
 
 // With at most one time the base name is returned unchanged and index is ignored. With several,
 // the time goes in front of the extension: "out/shot.png" with times 5, 20 and 40 gives
-// "out/shot-20s.png" for index 1. An index past the end then throws std::out_of_range.
+// "out/shot-20s.png" for index 1. Different times give different names, however close they are, so
+// no picture overwrites another. An index past the end then throws std::out_of_range.
 std::filesystem::path ClientOptions::screenshot_path(std::size_t index) const {
   const std::filesystem::path base = screenshot.value_or("screenshot.png");
   if (screenshot_at.size() <= 1) return base;
-  std::ostringstream seconds;
-  seconds << screenshot_at.at(index);
+  const std::string seconds = seconds_text(screenshot_at.at(index));
   // The name is put together with +=, which appends text without a separator. Using
   // replace_extension instead would damage fractional times, since in "shot-2.5s" it would take
   // ".5s" for the extension.
   std::filesystem::path name = base.stem();
-  name += "-" + seconds.str() + "s";
+  name += "-" + seconds + "s";
   name += base.extension().empty() ? std::filesystem::path(".png") : base.extension();
   return base.parent_path() / name;
 }
@@ -69,7 +105,8 @@
   std::string data_dir, log_file, dump_ui, gateway, verify, store, catalogue, id, pwd, screenshot;
   cli.add_flag("--headless", options.headless, "Run without a window");
   auto* seconds_opt = cli.add_option("--seconds", seconds, "Run this many seconds of frames, then exit")
-                          ->check(CLI::NonNegativeNumber);
+                          ->check(CLI::NonNegativeNumber)
+                          ->check(finite_check());
   auto* data_opt = cli.add_option("--data-dir", data_dir, "Folder for settings and credentials");
   auto* log_opt = cli.add_option("--log", log_file, "Write the debug lines to this file");
   auto* dump_opt = cli.add_option("--dump-ui", dump_ui, "At exit, write the ui tree as JSON to this file");
@@ -103,14 +140,16 @@
                         ->check(CLI::PositiveNumber);
   auto* trace_opt = cli.add_option("--trace", trace, "Write one JSON line per settled turn to this file");
   cli.add_option("--speed", options.speed, "Run game and real time this many times as fast (bots and tests)")
-      ->check(CLI::Range(0.1, 50.0));
+      ->check(CLI::Range(0.1, 50.0))
+      ->check(finite_check());
   auto* shot_opt = cli.add_option("--screenshot", screenshot,
                                   "Render the frame to this PNG file (no display needed), then exit");
   std::vector<double> at;
   cli.add_option("--at", at,
                  "Seconds of frames to run before the screenshot (default 0); several (--at 5 20 40) take one "
                  "picture each, named FILE-<seconds>s.png")
-      ->check(CLI::NonNegativeNumber);
+      ->check(CLI::NonNegativeNumber)
+      ->check(finite_check());
 
   // CLI11 wants argv-style input with the program name first and the arguments in reverse order.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -143,8 +182,10 @@
   if (*shot_opt) options.screenshot = screenshot;
   if (!at.empty()) {
     // Sorting comes first because unique removes only neighbouring duplicates: 40 5 20 5 becomes 5
-    // 20 40. Equal times would also share one file name. "--at 5 5" shrinks to a single time, for
-    // which screenshot_path adds no suffix.
+    // 20 40. Equal times would also share one file name, while times that differ at all keep a
+    // picture and a name each. "--at 5 5" shrinks to a single time, for which screenshot_path adds
+    // no suffix. finite_check has already refused NaN, which has no place in an order: sorting a
+    // list that holds one would be undefined behaviour.
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
     options.screenshot_at = at;
